Reading a firewall rule can report success although part of the rule was never read. If Windows fails to give the bounds of the interface list, or the interface that carries the app container, user and security conditions, the rule reads as if it had no such condition. An interface entry that is not a string becomes an empty name, and a name comparison that fails drops the rule from an enumeration. In these cases the read should fail with an error code instead, because callers compare rules on what they are told. Systems before Windows 8 must keep working.

A FirewallRuleSeen has no value for "unknown". An empty interfaces list means every interface, and empty app container and user fields with secure_flags at 0 mean that no such condition exists. So whenever a read goes wrong and the code still returns a success code, the caller gets a definite statement about the rule, and that statement may be false. The companion asks the firewall before and after netsh changes a rule, so a wrong answer probably ends in a wrong conclusion about whether the rule is as it should be.

The first such place is the array branch of ReadInterfaces. It starts with low at 0 and high at -1, calls SafeArrayGetLBound and SafeArrayGetUBound, and ignores both results. The present comment even presents this as the intended fallback, since the loop then runs zero times. But the branch for unknown forms, directly below, treats an unknown list as an error rather than an empty list. The two branches contradict each other, and the second one has the right idea.

Take an array with bounds 0 and 1 that holds two interface names, and suppose that SafeArrayGetUBound fails. Under the present lines high stays -1, no name is read, result stays a success code, and the rule reads as one for every interface. With the results kept, the failed HRESULT lands in result, the loop condition stops it before the first element, and the function returns that failure. When both calls succeed, the loop runs over 0 and 1 as before.

The second place is the element itself. When a VARIANT element does not hold a BSTR, name stays null, result is still a success, and TakeText turns the null BSTR into empty text, which is then pushed. An array with the string "Ethernet" and an integer gives two names today, "Ethernet" and an empty one. That empty name matches no interface and tells the caller nothing about what went wrong. The right answer is DISP_E_TYPEMISMATCH, the code that already fits a list in a form we do not understand.

I move the reading of one element into ReadInterfaceName rather than adding another condition inside the loop. The loop body already handles two element types, an ownership transfer and a cleanup, all inside nested branches, and a type check on top would make it harder to see which path frees what. As a function, the BSTR case returns early, and the VARIANT case reads straight down: fetch, check the type, take the string, clear the item, hand over to TakeText.

Ownership needs care here. If the VARIANT holds something other than a string, item keeps its type, so VariantClear frees whatever it contains, and text is still null when TakeText passes it to SysFreeString, which accepts null. If it holds a string, item is marked VT_EMPTY before VariantClear, so the string is freed once, by TakeText. A BSTR element that is null or empty still gives an empty name as today, because its type is what we expect and only its content is empty.

The third place is ReadRule3. Every failure of QueryInterface for INetFwRule3 is answered with S_OK, on the grounds that the system is older than Windows 8. Only E_NOINTERFACE says that. If the call fails with E_OUTOFMEMORY, for example, the present code reports a rule without an app container, users or security flags, although the rule may have all of them. With the change, E_NOINTERFACE still returns S_OK and leaves the defaults in place, while E_OUTOFMEMORY is returned as it is. Since rule3 is not usable after a failure, both returns come before anything that would need the Release.

The fourth place is NameBegins. CompareStringOrdinal returns 0 when the comparison itself fails, and the present expression only asks whether the result equals CSTR_EQUAL, so a failure looks exactly like a different name and the rule is left out of the enumeration. This is the least likely of the four, as the arguments are well formed, but the consequence is a list that claims to be complete and is not. I turn 0 into an HRESULT from GetLastError, with ERROR_GEN_FAILURE standing in if no error was left, because HRESULT_FROM_WIN32 of 0 would be a success again.

The size test has to stay in front of the comparison, since length is the prefix's length for both strings. With prefix "Ab" and name "A", begins becomes false without any comparison, as before. With "abc" the first two units are compared without regard to case and match. A name that differs gives CSTR_LESS_THAN or CSTR_GREATER_THAN, neither of which is 0, so it is still an ordinary "no" and not an error.

I considered keeping the reads lenient and marking the affected fields instead, but that needs a new field in FirewallRuleSeen and a decision in every reader of it. A failing HRESULT needs neither. The platform table already promises that values are set only on success, and that EnumRules may have added some rules before it fails. ReadRule collects into a local first, so names gathered before a bad element do not reach the caller. I extend its comment to say that an unreadable condition fails the whole read.

What callers will notice is that Item, EnumRules and EnumRulesEach can return a failure where they used to return a success with a misleading rule or a shortened list. For a rule that Windows hands over properly, the values and their order do not change.

The failure paths are hard to provoke against the real firewall, so tests should mainly pin down what must not change: a rule limited to two named interfaces comes back with both names in order, a rule without interfaces gives an empty list, and a prefix in different letter case still finds its rules. If the array handling is ever tested directly, the cases worth having are an element of type VT_I4, which must give DISP_E_TYPEMISMATCH, and an empty array with bounds 0 and -1, which must still succeed.

@@ -198,6 +198,30 @@
   return TakeText(result, text, into);
 }
 
+// The name at one index of an interface array with elements of type element, VT_BSTR or
+// VT_VARIANT. A VARIANT that holds no string is an error, not an empty name.
+HRESULT ReadInterfaceName(SAFEARRAY* array, VARTYPE element, LONG at, std::u16string* name) {
+  // SafeArrayGetElement hands out a copy in both cases. A BSTR element is copied straight into
+  // text, while a VARIANT has to be unpacked first.
+  BSTR text = nullptr;
+  if (element == VT_BSTR) {
+    const HRESULT copied = ::SafeArrayGetElement(array, &at, static_cast<void*>(&text));
+    return TakeText(copied, text, name);
+  }
+  VARIANT item;
+  ::VariantInit(&item);
+  HRESULT result = ::SafeArrayGetElement(array, &at, &item);
+  if (SUCCEEDED(result) && item.vt != VT_BSTR) result = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(result)) {
+    // Ownership of the string moves from item to text. Marking item empty keeps VariantClear from
+    // freeing the string that TakeText reads and frees afterwards.
+    text = item.bstrVal;
+    item.vt = VT_EMPTY;
+  }
+  ::VariantClear(&item);
+  return TakeText(result, text, name);
+}
+
 // The names in Interfaces: VT_EMPTY for every interface, else an array of
 // VARIANTs (or BSTRs) that each hold a name.
 HRESULT ReadInterfaces(INetFwRule* rule, std::vector<std::u16string>* names) {
@@ -211,33 +235,16 @@
   const VARTYPE element = value.vt & ~VT_ARRAY;
   if ((value.vt & VT_ARRAY) != 0 && value.parray != nullptr &&
       (element == VT_VARIANT || element == VT_BSTR) && ::SafeArrayGetDim(value.parray) == 1) {
-    // These bounds describe an empty array, so the loop runs zero times if Windows does not supply
-    // the real ones. Both bounds are inclusive: 0 and 1 mean two names.
+    // Both bounds are inclusive: 0 and 1 mean two names, 0 and -1 none. Bounds that cannot be read
+    // fail the whole read, and the loop then does not run.
     LONG low = 0;
     LONG high = -1;
-    ::SafeArrayGetLBound(value.parray, 1, &low);
-    ::SafeArrayGetUBound(value.parray, 1, &high);
+    result = ::SafeArrayGetLBound(value.parray, 1, &low);
+    if (SUCCEEDED(result)) result = ::SafeArrayGetUBound(value.parray, 1, &high);
     for (LONG at = low; at <= high && SUCCEEDED(result); ++at) {
-      BSTR name = nullptr;
-      // SafeArrayGetElement hands out a copy in both cases. A BSTR element is copied straight into
-      // name, while a VARIANT has to be unpacked first.
-      if (element == VT_BSTR) {
-        result = ::SafeArrayGetElement(value.parray, &at, static_cast<void*>(&name));
-      } else {
-        VARIANT item;
-        ::VariantInit(&item);
-        result = ::SafeArrayGetElement(value.parray, &at, &item);
-        // Ownership of the string moves from item to name. Marking item empty keeps VariantClear
-        // from freeing the string that TakeText reads and frees afterwards.
-        if (SUCCEEDED(result) && item.vt == VT_BSTR) {
-          name = item.bstrVal;
-          item.vt = VT_EMPTY;  // the BSTR is taken below
-        }
-        ::VariantClear(&item);
-      }
-      std::u16string text;
-      TakeText(result, name, &text);
-      if (SUCCEEDED(result)) names->push_back(std::move(text));
+      std::u16string name;
+      result = ReadInterfaceName(value.parray, element, at, &name);
+      if (SUCCEEDED(result)) names->push_back(std::move(name));
     }
   } else if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
     // An interface list of an unknown form is an error rather than an empty list, because an empty
@@ -251,12 +258,13 @@
 // What INetFwRule3 adds: the app container, the users and the security.
 HRESULT ReadRule3(INetFwRule* rule, FirewallRuleSeen* seen) {
   INetFwRule3* rule3 = nullptr;
-  if (FAILED(rule->QueryInterface(IID_INetFwRule3, reinterpret_cast<void**>(&rule3)))) {
-    return S_OK;  // before Windows 8: none of these conditions exist
-  }
+  HRESULT result = rule->QueryInterface(IID_INetFwRule3, reinterpret_cast<void**>(&rule3));
+  if (result == E_NOINTERFACE) return S_OK;  // before Windows 8: none of these conditions exist
+  // Any other failure leaves open whether the rule has such conditions.
+  if (FAILED(result)) return result;
   // Each further read happens only if the ones before it succeeded, so result keeps the first
-  // failure and every path reaches the Release at the end.
-  HRESULT result = ReadText(rule3, &INetFwRule3::get_LocalAppPackageId, &seen->package);
+  // failure and every path from here on reaches the Release at the end.
+  result = ReadText(rule3, &INetFwRule3::get_LocalAppPackageId, &seen->package);
   if (SUCCEEDED(result)) {
     result = ReadText(rule3, &INetFwRule3::get_LocalUserOwner, &seen->local_user_owner);
   }
@@ -279,7 +287,9 @@
   return result;
 }
 
-// The rule read whole into *seen, which is set only on success.
+// The rule read whole into *seen, which is set only on success. A condition that cannot be read
+// fails the whole read, because FirewallRuleSeen cannot mark a field as unknown and its default
+// would pass for the rule's own value.
 HRESULT ReadRule(INetFwRule* rule, FirewallRuleSeen* seen) {
   // Collected in a local and moved out at the very end, so a failure halfway never leaves the
   // caller with a mixture of old and new fields.
@@ -353,9 +363,16 @@
   // prefix "Ab", the name "abc" matches on 2 units. The size test comes first and keeps the
   // comparison from reading past a shorter name such as "A".
   const auto length = static_cast<int>(prefix.size());
-  *begins = name.size() >= prefix.size() &&
-            ::CompareStringOrdinal(Wide(name.c_str()), length, Wide(prefix.c_str()), length,
-                                   TRUE) == CSTR_EQUAL;
+  *begins = false;
+  if (name.size() < prefix.size()) return S_OK;
+  const int compared = ::CompareStringOrdinal(Wide(name.c_str()), length, Wide(prefix.c_str()),
+                                              length, TRUE);
+  if (compared == 0) {
+    // The comparison itself failed, which says nothing about the name.
+    const DWORD error = ::GetLastError();
+    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+  }
+  *begins = compared == CSTR_EQUAL;
   return S_OK;
 }
 
